The append tests for stacks cover both axes and a range of alignments, but not equal distribution. There, an append has to resize the views already placed, so it cannot get by with placing just the new one. Hold such a stack to a whole layout after each append, on both axes.

The opening comment says that lists and stacks grow by placing only what was appended, and the stack test below it loops over the axis and the alignment. Neither setting makes an append change a view that is already laid out. Equal distribution does: every arranged view gets the same share of the stack's length, so one more view makes all the shares smaller. If the incremental path were ever taken there, the older views would keep lengths that are too large, and loops over axis and alignment alone would not notice.

I prefer a separate test to a third loop in the existing one. That test fills its stack with many views of random size, and with equal shares their spacing could use up the whole length, leaving nothing sensible to share. Twelve visible views with a spacing of 3 in a 300 by 200 stack always leave a positive share. A whole layout after each append also suits this case. It leaves the stack up to date, which is exactly the state in which a wrongly taken shortcut would place only the next view.

Take the horizontal axis. The first view should be 300 wide. After the second append, assuming the spacing comes out of the length, both should be 148.5 wide. If only the new view were placed, the first would still be 300 wide, and the new checks would fail at that append. The present loops never set a distribution, so they would pass either way.

Two things need pinning down. The frames after an append must equal those after `LayoutSubviews`, compared exactly with `SameFrame`. The oldest and newest views must also have the same length along the axis; otherwise a stack that ignored the distribution would pass. The views start with different sizes, so that second check means something. I give it a small tolerance, because it is about equal shares and not about rounding. The opening comment also has to name the exception.

@@ -1,5 +1,6 @@
-// Lists and stacks grow by placing only what was appended; these tests hold
-// the laid-out frames to those of a whole layout after every step.
+// Lists and stacks grow by placing only what was appended, unless the append
+// resizes the views before it; these tests hold the laid-out frames to those
+// of a whole layout after every step.
 
 #include <random>
 
@@ -151,6 +152,29 @@
     EXPECT_EQ(list.GetItems()[299]->GetFrame().y, 299 * 31);
 }
 
+TEST_F(ListLayoutTest, StackAppendsResizeEveryViewWhenDistributedEqually) {
+    for (int axis : {VYR::kStackAxisVertical, VYR::kStackAxisHorizontal}) {
+        const auto length = axis == VYR::kStackAxisVertical ? &VYR_Rect::height : &VYR_Rect::width;
+        UIStackView stack;
+        stack.SetFrame({0, 0, 300, 200});
+        stack.SetAxis(axis);
+        stack.SetDistribution(VYR::kStackDistributeEqually);
+        stack.SetSpacing(3);
+        for (int i = 0; i < 12; ++i) {
+            auto* added = new UIView();
+            added->SetFrame({0, 0, float(10 + i), float(10 + i)});
+            stack.AddArrangedSubview(added);
+            std::vector<VYR_Rect> appended;
+            for (const UIView* v : stack.GetArrangedSubviews()) appended.push_back(v->GetFrame());
+            EXPECT_NEAR(appended.front().*length, appended.back().*length, 0.01f) << "axis " << axis << " append " << i;
+            stack.LayoutSubviews();
+            for (size_t k = 0; k < appended.size(); ++k)
+                EXPECT_TRUE(SameFrame(stack.GetArrangedSubviews()[k]->GetFrame(), appended[k]))
+                    << "axis " << axis << " append " << i << " view " << k;
+        }
+    }
+}
+
 TEST_F(ListLayoutTest, StackAppendsMatchAWholeLayoutOnBothAxesAndEveryAlignment) {
     for (int axis : {VYR::kStackAxisVertical, VYR::kStackAxisHorizontal})
         for (int alignment : {0, 1, 2, 3, 7}) {
